The benchmark prints how much the processor time grows from one project size to the next, which is the figure that shows whether the path is still linear. Its exit status ignores that figure, so a run that has turned quadratic still ends with 0 and only a person reading the table notices. Add an option `--max-ratio LIMIT`: when a printed ratio between two successful sizes is above the limit, name that size on standard error and exit with 3. A failed tool run still exits with 1, a bad limit is a usage error, and runs without the option behave as today.

The header comment says what the benchmark is for: it compares each processor time with the previous one, and a linear path keeps that ratio near 10, the ratio of the sizes. The loop computes `measure.cpuSeconds / previous` and formats it into `ratio` for the table. After that the number is gone. The final return looks at `failures` alone, and the main measurement adds to `failures` only when `measure.status` is not 0.

So the benchmark measures linearity but cannot act on it. Suppose 10,000 events take 0.25 s of processor time and 100,000 events take 4.0 s. The table shows a ratio of 16.0, well above 10, and provided that every child process succeeded, the program returns 0. A script that runs the benchmark gets the same answer as for a perfectly linear path, unless it parses the table.

The limit has to come from the user. I could build in a fixed threshold such as 15, but the acceptable ratio depends on the machine and on how much fixed start-up cost weighs in the smaller size. A built-in threshold would also change the exit status of existing invocations. With `--max-ratio` absent, `maxRatio` stays 0.0, which means that no limit applies, and both the output and the exit status are what they are now.

I judge the ratio that is already printed instead of inventing a second measure, such as processor time per event. The sizes go up by a factor of ten, with `--full` as well, so the two measures would say the same thing. A user who reads 16.0 in the table can also relate it directly to the limit given on the command line. The figures behind it come from the median run, according to the header comment, so the ratio is the steadiest number available for such a decision.

The comparison uses the unrounded quotient, not the text in `ratio`, because one decimal would blur values close to the limit. It is a strict comparison: a ratio equal to the limit passes. In the example above, `--max-ratio 15` gives a steep step and exit status 3, while `--max-ratio 16` gives 0, since 4.0 / 0.25 is exactly 16. The message prints the ratio with two decimals, so it is a little more precise than the table.

Failed runs need care. If the tool fails at 10,000 events after 0.01 s and then succeeds at 100,000 events in 3.0 s, the table shows a ratio of 300.0, which says nothing about linearity. The present loop keeps only the previous processor time, so it cannot tell that the earlier size failed. I therefore keep the whole previous `Measure`, whose default `cpuSeconds` of 0.0 still suppresses the ratio for the first size. A ratio is judged only when both statuses are 0. The printed ratio itself stays as it is, even after a failure.

That leaves the exit status. A failed tool run returns 1 today, and 2 is already the status for a wrong command line, so a steep ratio gets 3. A script can then distinguish a tool that broke from a tool that became slow. If both happen in one session, 1 wins, because the failure is the more basic problem and because callers may already rely on that value. The steep steps that were found between successful sizes are still reported in that case.

I collect the steep steps in a vector and report them after the loop rather than stopping at the first one. With `--full` there are two ratios, and a user wants to see whether growth is bad at both steps or only at the largest size. Returning from inside the loop would also skip the cleanup of the folder after the loop. The messages go to standard error, so the table on standard output keeps its format for anybody who captures it.

The option takes its value from the next argument, so the parsing loop has to advance `i` itself. If `--max-ratio` is the last argument, incrementing `i` makes it equal to `argc`, and the short-circuit keeps `argv[i]` from being parsed. The program then prints that a positive number is needed and returns 2, just as an unknown option returns 2. Today `--max-ratio` is itself reported as an unknown option, so no working command line changes its meaning.

For the value I use `std::strtod` and require that it consumes the whole text. An argument like `15x` or an empty one is refused, and so are 0 and negative numbers. The check is written as `!(value > 0.0)` so that a NaN is refused too; with `value <= 0.0` it would slip through and then never compare as exceeded. An infinite value is accepted, which is harmless: it is a limit that no finite ratio exceeds, and the user has asked for it explicitly. `<cstdlib>` is already included for `std::getenv`, so `strtod` needs no new header.

One case remains where nothing is judged: a successful previous size with a measured processor time of exactly 0. The table shows a dash there, since no ratio exists, and the limit has nothing to compare with. `runTool` takes the time from the child's user and system time in microseconds, so a tool that really reads 10,000 events probably never reports 0, and I do not add a special status for it.

A test can drive the program with a small stand-in script as TOOL. A limit far below the resulting ratio should give 3 and one message naming 100000 events, and a very large limit should give 0 with nothing on standard error. A stand-in that always exits with 1 should give 1 and no message about the ratio, even with a tiny limit. Finally, `--max-ratio` without a value, with `0` and with `15x` should each give 2 before any project is written.

@@ -5,9 +5,14 @@
 // previous one (which a linear path keeps near the ratio of the sizes, 10). Each size is run three
 // times and the run of median processor time is reported.
 //
-//   cli_path_bench TOOL MODULE [--full] [--keep]
+//   cli_path_bench TOOL MODULE [--full] [--keep] [--max-ratio LIMIT]
 //
 // By default N is 10 000 and 100 000; --full adds 1 000 000 (about 150 MB of project file).
+//
+// With --max-ratio the ratios are judged as well as printed: each one above LIMIT is named on
+// the standard error after the table, and the exit status is 3 unless a run of the tool failed,
+// which gives 1 as it does without a limit. A ratio to or from a failed run is not judged.
+// LIMIT belongs somewhat above 10, to leave room for the noise of the machine.
 
 #include "tool_run.h"
 
@@ -82,24 +87,57 @@
     return true;
 }
 
+/// A size whose processor time, divided by that of the size before it, exceeds the limit.
+struct SteepStep {
+    long events;
+    double ratio;
+};
+
+/// Reads the value of --max-ratio: a positive number with nothing after it. On anything else
+/// returns false and leaves the limit as it was.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+/// Names every steep step on the standard error, which keeps the table on the standard output
+/// the same with a limit and without.
+void reportSteepSteps(const char* program, const std::vector<SteepStep>& steps, double limit) {
+    for (const SteepStep& step : steps)
+        std::fprintf(stderr, "%s: at %ld events the cpu ratio is %.2f, over the limit of %g\n",
+                     program, step.events, step.ratio, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOOL MODULE [--full] [--keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOOL MODULE [--full] [--keep] [--max-ratio LIMIT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
     const std::string module = argv[2];
     bool full = false;
     bool keep = false;
+    double maxRatio = 0.0; // 0 while no limit is given
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--full")
             full = true;
         else if (option == "--keep")
             keep = true;
-        else {
+        else if (option == "--max-ratio") {
+            if (++i == argc || !parseLimit(argv[i], maxRatio)) {
+                std::fprintf(stderr, "%s: --max-ratio needs a positive number\n", argv[0]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -116,7 +154,8 @@
     }
     std::printf("%10s %10s %10s %10s %12s %8s %10s\n", "events", "seconds", "cpu s", "cpu ratio",
                 "peak MB", "status", "select s");
-    double previous = 0.0;
+    Measure previous; // of the size before; no processor time yet, so the first has no ratio
+    std::vector<SteepStep> steep;
     int failures = 0;
     for (long events : sizes) {
         const std::string input = folder + "/project-" + std::to_string(events) + ".json";
@@ -125,8 +164,14 @@
         const Measure measure = medianRun(
             {tool, "run", "--json", "--module", module, "--project", input, "--out", output});
         char ratio[16] = "-";
-        if (previous > 0.0)
-            std::snprintf(ratio, sizeof ratio, "%.1f", measure.cpuSeconds / previous);
+        if (previous.cpuSeconds > 0.0) {
+            const double growth = measure.cpuSeconds / previous.cpuSeconds;
+            std::snprintf(ratio, sizeof ratio, "%.1f", growth);
+            // The time of a failed run says nothing about how the path grows.
+            const bool comparable = previous.status == 0 && measure.status == 0;
+            if (maxRatio > 0.0 && comparable && growth > maxRatio)
+                steep.push_back({events, growth});
+        }
         const std::string script = folder + "/select-" + std::to_string(events) + ".json";
         char selectSeconds[16] = "-";
         if (writeSelectScript(script, events)) {
@@ -140,7 +185,7 @@
                     measure.cpuSeconds, ratio, static_cast<double>(measure.peakKiB) / 1024.0,
                     measure.status, selectSeconds);
         std::fflush(stdout);
-        previous = measure.cpuSeconds;
+        previous = measure;
         failures += measure.status != 0;
         if (!keep) {
             std::remove(input.c_str());
@@ -149,5 +194,8 @@
     }
     if (!keep)
         rmdir(folder.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    reportSteepSteps(argv[0], steep, maxRatio);
+    if (failures != 0)
+        return 1;
+    return steep.empty() ? 0 : 3;
+}
